The ocean texture copes badly with NaN, infinite or extreme input. A NaN foamEmission or foamThreshold passes straight into outFoam. A curve key with a NaN position breaks the sorted key order. An enormous numFrequencies has no defined band count. A NaN waveLengthMin is not handled the way a NaN waveLengthMax is.

A bad foam input should give no foam, and a non-finite key should be ignored. The band count should stay within its limits, and one non-finite wave length limit should give way to the other. A batch sharing a NaN parameter should not rebuild its waves for every sample. Results for ordinary values must stay the same.

The common cause is that the present checks are written as comparisons, and every ordered comparison with NaN is false. In ToceanWaves::foam the guard rejects a threshold of 1 or more and an emission of 0 or less, so a NaN in either one gets through. std::clamp then returns the NaN unchanged, because neither of its comparisons holds. With h01 0.9, emission NaN and threshold 0.51, over is about 0.796, the product is NaN, and vectorComputePlug stores that in outFoam.

For foam I turn the guard round so that it states what is acceptable: the threshold must be below 1 and the emission above 0. The same call then returns 0. One hole remains after that guard. An infinite emission at a height exactly on the threshold multiplies 0 by infinity, and a threshold of negative infinity divides infinity by infinity. Testing the product with foam > 0 before limiting it to 1 covers both. An infinite emission above the threshold still gives 1, as it does now, and ordinary input such as 0.755, 1 and 0.51 still gives 0.5.

ToceanCurve::add depends on position[k - 1] > p to keep the keys sorted. If I add keys at 0.8, NaN and 0.2 in that order, NaN stays behind 0.8 and 0.2 stays behind NaN, so the stored order is 0.8, NaN, 0.2. Any evaluation that expects sorted keys is then reading the wrong segments. A non-finite value is just as unwelcome, since it probably reaches the amplitudes of whole bands. Dropping such a key in add leaves 0.2 and 0.8 in order. I prefer add to the code that reads the block, because anyone who fills a curve directly gets the same protection, and add already drops keys when the curve is full. The visible cost is that an infinite value no longer acts as a very large one; its key is simply absent.

In ToceanWaves::build the count is rounded before it is clamped. std::lround has no specified result for NaN or for a value outside long, so a numFrequencies of 1e30 may land on either end of the clamp depending on the platform. Clamping as a float first makes 1e30 give kMaxBands, which is 32. The argument order in std::max(1.0f, p.numFrequencies) matters: it returns its first argument when the comparison fails, so NaN gives 1. Both limits are whole numbers, so clamping earlier does not change finite counts: 2.6 still gives 3 and 0 still gives 1.

The two wave length limits are treated unequally today, again because of argument order. With waveLengthMin NaN and waveLengthMax 4, std::min returns NaN and lo stays NaN through std::max. With waveLengthMin 0.3 and waveLengthMax NaN, both lo and hi come out as 0.3. I make the first case match the second, so a non-finite limit takes the other limit's value and NaN with 4 gives 4 for both. An infinite limit follows the same rule. Falling back to the ToceanParams defaults is possible, but it would bring in a length the user did not choose. If both limits are non-finite there is nothing to borrow, and I leave that case as it is.

The rebuild test in vectorComputePlug also suffers from NaN, because waves.params == params is false whenever a member is NaN, even if both sides hold the same parameters. Every sample then pays for a full build. Comparing the bytes with std::memcmp recognises the repeated set. This should be safe as long as ToceanParams is only floats without padding, which its members show. The one difference is that 0 and -0 now count as different, which costs at most an extra build.

I do not replace a non-finite time or scale with a default. The height evaluation probably settles those as a calm sea, and inventing a time would show a misleading surface instead.

Tests should pin foam at 0 for a NaN emission and a NaN threshold, the order and count of a curve given a NaN key, a count of 128 waves for numFrequencies 1e30, given kWavesPerBand is 4, and equal waves for a NaN minimum with maximum 4 and for both limits at 4. The existing foam expectations should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "textures/noise/noise.h"
 
@@ -78,9 +79,12 @@
 
 // Insertion into the sorted arrays, shifting keys with a greater position up one slot: with keys
 // at 0.2 and 0.8, adding 0.5 moves 0.8 to slot 2 and writes 0.5 into slot 1. A key equal to an
-// existing position goes after it; a key added to a full curve of kMaxKeys is dropped.
+// existing position goes after it; a key added to a full curve of kMaxKeys is dropped. So is a key
+// whose position or value is NaN or infinite: a NaN position compares false with every other and
+// would break the order, and such a value would spread to every band that reads it.
 void ToceanCurve::add(float p, float v, short kind) {
     if (count == kMaxKeys) return;
+    if (!std::isfinite(p) || !std::isfinite(v)) return;
     unsigned k = count;
     while (k > 0 && position[k - 1] > p) {
         position[k] = position[k - 1];
@@ -130,12 +134,19 @@
     valid = true;
     count = 0;
     totalAmplitude = 0.0f;
-    // numFrequencies is rounded and clamped to 1 to kMaxBands: 2.6 gives 3 bands, 0 gives 1.
-    unsigned bands = unsigned(std::clamp(std::lround(p.numFrequencies), 1l, long(kMaxBands)));
+    // numFrequencies is clamped to 1 to kMaxBands and rounded: 2.6 gives 3 bands, 0 gives 1. The
+    // clamp comes first because lround has no specified result for NaN or a value past long; max
+    // returns its first argument when the comparison fails, so NaN gives 1.
+    float frequencies = std::min(std::max(1.0f, p.numFrequencies), float(kMaxBands));
+    unsigned bands = unsigned(std::lround(frequencies));
+    // A limit that is NaN or infinite gives way to the other one, so every wave takes the length
+    // that is known.
+    float lengthMin = std::isfinite(p.waveLengthMin) ? p.waveLengthMin : p.waveLengthMax;
+    float lengthMax = std::isfinite(p.waveLengthMax) ? p.waveLengthMax : p.waveLengthMin;
     // Swapped limits are put in order, and the shortest length is kept at least 1e-3 so hi / lo
     // and 2π / length stay finite.
-    float lo = std::max(std::min(p.waveLengthMin, p.waveLengthMax), 1e-3f);
-    float hi = std::max(std::max(p.waveLengthMin, p.waveLengthMax), lo);
+    float lo = std::max(std::min(lengthMin, lengthMax), 1e-3f);
+    float hi = std::max(std::max(lengthMin, lengthMax), lo);
     float windLength = std::sqrt(p.wind.x * p.wind.x + p.wind.y * p.wind.y);
     // A zero wind falls back to the +u direction instead of dividing by zero.
     T2Float wind = windLength > 0.0f ? T2Float{p.wind.x / windLength, p.wind.y / windLength} : T2Float{1.0f, 0.0f};
@@ -208,13 +219,16 @@
 }
 
 // A threshold of 1 or more would divide by zero or by a negative span, so it yields no foam, as
-// does an emission of 0 or less.
+// does an emission of 0 or less. Both tests ask for the usable range, so a NaN fails them too.
 float ToceanWaves::foam(float h01, float emission, float threshold) {
-    if (threshold >= 1.0f || emission <= 0.0f) return 0.0f;
+    if (!(threshold < 1.0f) || !(emission > 0.0f)) return 0.0f;
     // The share of height above the threshold: threshold 0.51 and h01 0.755 give 0.5, times
     // emission, clamped to 0 to 1; heights below the threshold give 0.
     float over = (h01 - threshold) / (1.0f - threshold);
-    return std::clamp(over * emission, 0.0f, 1.0f);
+    float amount = over * emission;
+    // An infinite input can still make this NaN, as 0 times an infinite emission does; the
+    // comparison is false then, and there is no foam.
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
 }
 
 // kFoamOnWaves lays foam over the height like a screen: h01 0.6 with foam 0.5 gives 0.8, and foam
@@ -284,8 +298,10 @@
         // waveDirSpread, numFrequencies, waveLengthMin, waveLengthMax, as h[0] to h[7] do.
         ToceanParams params{h[0].asFloat(i), h[1].asFloat(i), h[2].asFloat2(i), h[3].asFloat(i),
                             h[4].asFloat(i), h[5].asFloat(i), h[6].asFloat(i),  h[7].asFloat(i)};
-        // Built once for a batch whose values are shared, as they mostly are.
-        if (!waves.valid || !(waves.params == params)) waves.build(params, heightCurve, turbulenceCurve, peakingCurve);
+        // Built once for a batch whose values are shared, as they mostly are. The bytes are
+        // compared, since a NaN is unequal to itself and would force a build for every sample.
+        bool built = waves.valid && std::memcmp(&waves.params, &params, sizeof(params)) == 0;
+        if (!built) waves.build(params, heightCurve, turbulenceCurve, peakingCurve);
         float h01 = (waves.height(p.x, p.y) + 1.0f) * 0.5f;
         float foam = ToceanWaves::foam(h01, emission.asFloat(i), threshold.asFloat(i));
         foamOut.asFloat(i) = foam;
